The operator tests do the same work again and again while they wait. The status wait parses the JSON on every poll, even when the file has not changed. The alarm test rereads and searches the whole console on every poll. The unusable channels file test runs its five decoders strictly one after another, so their start-up times add up, which hurts most where a decoder starts slowly. Please make these waits cost only what is new, and let the five decoders start together. Every existing check, expected text and expected count must stay as it is.

These tests spend their time in waiting loops and in starting child processes, so that is where I look for savings. Three places repeat work: the poll in `wait_status`, the poll for trace lines in the alarm test, and the loop over unusable channels files. In all three the assertions are fine. What is wasteful is how the tests reach the point where they can assert.

`wait_status` reads the status file every 50 ms and hands the text to `json::parse` each time, then calls `holds` on the result. Both steps depend only on the text, because the predicates the tests pass in look at nothing but the document. If the bytes are the same as on the previous poll, the answer is the same too. Parsing them again builds a whole document only to reject it once more.

I therefore keep the last rejected content in `refused` and parse only when the text differs from it. Suppose the file holds the same document, with the engine state still "connected", for ten polls while the test waits for "unreachable". The present loop parses it ten times; the new one parses it once and compares strings ten times. When the decoder writes a new document, the text differs and is parsed on the next poll, so nothing is noticed later than today.

The initial value of `refused` needs a check, because it is empty. An empty or missing file also reads as empty text, so the first poll skips the parse. That matches the present result: empty input is not valid JSON, `json::parse` returns a discarded value, and the loop goes on waiting. A half-written file is rejected and remembered, and its completed version differs from it, so it is still examined. The variable is local to the call, so the next wait, with another predicate, always examines non-empty content afresh.

I could compare the file's modification time instead and avoid the read as well. However, timestamps can be coarse, and two quick writes might share one, which would make a test miss a state and time out. Comparing the content has no such gap, and reading a small status file is probably cheap next to parsing it.

The alarm test has the same trouble in another form. Each pass calls `station.decoder.console()`, which reads `console.txt` from the beginning one character at a time, and then `count` searches all of it for "Telemetry 2". With `--verbose` the console grows with every frame, so each pass costs more than the one before. If the console holds 4000 bytes at one poll and 4200 at the next, the present loop reads 8200 bytes over the two polls, while only 4200 distinct bytes exist.

I add a small class, `console_count`, that remembers how far it has read and how many matches it has found. In the same example its second look seeks to byte 4000 and reads 200 bytes. I open the file anew on each look and seek, rather than holding one stream open and clearing its end-of-file state, because resuming a read after end of file is handled differently by different standard libraries.

The delicate case is a match that straddles two reads. "Telemetry 2" has 11 characters, so one look may end after "Telemetr" and the next begin with "y 2". To cover this, `look` keeps at most the last 10 characters, one fewer than the length of the text, and puts the fresh bytes after them. A complete match cannot fit into what is kept, and the cut never falls before `from`, which lies past the start of the last counted match. Nothing is therefore counted twice or lost. `console()` also drops carriage returns, but the searched text contains no line end, so reading the raw bytes gives the same count.

The final assertions should still judge the complete console. The test reads it once after `stop()`, as it does now, and `count` runs over that string for each of the expected texts. The incremental counter only decides when to stop waiting. It also looks before the first sleep, whereas the present loop starts with an empty `console` and so always sleeps at least once.

The channels test is where the wall-clock time goes. Each pass creates a folder and an engine, starts a decoder and waits for it to exit before the next case begins. If a start and exit takes one second, the five cases take about five seconds in sequence. With all five processes started first, they take roughly as long as the slowest one, provided the machine has cores to spare.

To allow that, the folder, engine and decoder of one case move into `channels_attempt`. The members are declared in that order, so the decoder starts only once its file and its port exist, and it is destroyed before either of them goes. `decoder_process` can be neither copied nor moved, which is why I use a `std::list` filled with `emplace_back` instead of a plain vector. The attempts do not disturb each other: each has its own folder and port, and the fake engine's sockets are close-on-exec, so a decoder started later does not inherit them.

The assertions keep their order and still run under `SCOPED_TRACE(c.text)`, so a failure names its case. The 20 s limit on `wait_exit` now begins when a case's turn to be checked comes, so a later decoder may get more time than before, but never less. `engine.accept(0ms)` still works afterwards, because a connection made before the exit stays queued on the listener. I see no need for a new test: the expected exit status, messages and alarm counts already pin down the behaviour, and a timing assertion would only be fragile.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,17 @@
 json wait_status(const std::filesystem::path& file, const std::function<bool(const json&)>& holds,
                  std::chrono::milliseconds timeout, std::vector<std::string>& seen) {
     const auto deadline = clock::now() + timeout;
+    std::string refused;  // the content last looked at: not parsed again while it stands
     for (;;) {
         std::ifstream in(file, std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
-        const json document = json::parse(text, nullptr, false);
-        if (!document.is_discarded() && holds(document)) {
-            seen.push_back(text);
-            return document;
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text != refused) {
+            const json document = json::parse(text, nullptr, false);
+            if (!document.is_discarded() && holds(document)) {
+                seen.push_back(text);
+                return document;
+            }
+            refused = std::move(text);
         }
         if (clock::now() >= deadline) return json();
         std::this_thread::sleep_for(50ms);
@@ -89,6 +96,23 @@
     station.decoder.stop();
     expect_valid(seen, station.folder.path());
 }
+
+// A decoder started with a channels file that holds `text` (nothing: no such file), and
+// an engine for it to leave alone. Its end is not waited for here.
+struct channels_attempt {
+    explicit channels_attempt(const std::string& text)
+        : decoder(planted(folder.path(), text),
+                  {"--channels", "channels.toml", "127.0.0.1", std::to_string(engine.port())}) {}
+
+    static const std::filesystem::path& planted(const std::filesystem::path& where, const std::string& text) {
+        if (!text.empty()) std::ofstream(where / "channels.toml", std::ios::binary) << text;
+        return where;
+    }
+
+    test_support::temp_dir folder;
+    test_support::fake_engine engine;
+    decoder_process decoder;  // last: started once the others are ready, ended before they go
+};
 
 // A channels file the decoder cannot use stops it at start with the file, the line in
 // it and what is wrong, before it connects.
@@ -103,18 +127,45 @@
         {"[line.1\n", "Channels file \"channels.toml\", line 1: "},
         {"", "Channels file \"channels.toml\" cannot be read ("},
     };
+    // All are started before the first is waited for, so that their starts overlap.
+    std::list<channels_attempt> attempts;
+    for (const auto& c : cases) attempts.emplace_back(c.text);
+    auto attempt = attempts.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        test_support::temp_dir folder;
-        if (!c.text.empty()) std::ofstream(folder.path() / "channels.toml", std::ios::binary) << c.text;
-        test_support::fake_engine engine;
-        decoder_process decoder(folder.path(),
-                                {"--channels", "channels.toml", "127.0.0.1", std::to_string(engine.port())});
+        auto& [folder, engine, decoder] = *attempt++;
         EXPECT_EQ(decoder.wait_exit(20s), 2);
         EXPECT_NE(decoder.console().find(c.said), std::string::npos) << decoder.console();
         EXPECT_FALSE(engine.accept(0ms)) << "connected with an unusable channels file";
     }
 }
+
+// How often `text` stands in a console that is still being written. Each look reads and
+// searches only what has come since the one before.
+class console_count {
+public:
+    console_count(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    std::size_t look() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        const std::string fresh(std::istreambuf_iterator<char>(in), {});
+        read_ += static_cast<std::streamoff>(fresh.size());
+        pending_ += fresh;
+        std::size_t from = 0;
+        for (std::size_t at; (at = pending_.find(text_, from)) != std::string::npos; from = at + 1) ++found_;
+        // A text cut by the end of this read is found once the next brings its rest.
+        pending_.erase(0, std::max(from, pending_.size() - std::min(pending_.size(), text_.size() - 1)));
+        return found_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::streamoff read_ = 0;
+    std::string pending_;
+    std::size_t found_ = 0;
+};
 
 // The counter (report line 17) with an alarm above 5: a burst that swings in and out
 // twice says each crossing once; --verbose adds a line per frame.
@@ -134,9 +185,9 @@
         for (auto at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++n;
         return n;
     };
-    for (const auto deadline = clock::now() + 10s; count("Telemetry 2") < 20 && clock::now() < deadline;) {
+    console_count traced(station.folder.path() / "console.txt", "Telemetry 2");
+    for (const auto deadline = clock::now() + 10s; traced.look() < 20 && clock::now() < deadline;) {
         std::this_thread::sleep_for(50ms);
-        console = station.decoder.console();
     }
     station.decoder.stop();
     console = station.decoder.console();
